Allowed networks written in IPv4-mapped IPv6 notation, such as ::ffff:0:0/96 or ::ffff:10.0.0.0/104, are rejected as malformed, although that is their standard spelling. ParseNetwork should accept mapped lengths from /96 to /128 there. Lengths already accepted must keep their meaning.

ParseNetwork picks `width` from the parsed base: 32 when `isMapped` holds, 128 otherwise. It then rejects any length above `width` and adds `128 - width` to the result. The mapped check looks only at the address bytes, so 10.0.0.0 and ::ffff:10.0.0.0 are treated alike and both are limited to 32 bits. That is wrong for someone who writes the base in IPv6 notation and counts the length over all 128 bits. The settings code also parses networks through this function, so such an entry probably surfaces there as an invalid setting.

For ::ffff:10.0.0.0/104, `bits` is 104 and `width` is 32, so the result is `std::nullopt` today. With the new handling, the 96 bits of the mapped prefix are subtracted first, leaving 8, and the final addition gives `prefixBits` 104, the same network as 10.0.0.0/8. Likewise ::ffff:0:0/96 becomes length 0 and ends up as `prefixBits` 96, which covers all of IPv4.

Raising `width` to 128 for mapped bases in IPv6 notation would be simpler, but ::ffff:10.0.0.0/24 is accepted today as 10.0.0.0/24, and that reading would silently turn it into a much wider network. I therefore keep lengths up to 32 as IPv4 lengths and subtract only from 96 upwards. The two ranges do not overlap, and 33 to 95 still fail the width check. The notation matters too: 10.0.0.0/104 has no colon in its base and must stay malformed. For an ordinary IPv6 base the amount subtracted is 0, so nothing changes.

The range check has to run after the subtraction, so I separate it from the syntax check, which still comes first. An upper bound needs no extra condition, because 129 becomes 33 and is refused. Tests should pin ::ffff:0:0/96 containing an IPv4 address but not an ordinary IPv6 one, /104 and /128 on a mapped base, the unchanged meaning of /24 there, and rejection of /33, /95 and /129 as well as 10.0.0.0/104. The opening comment should mention the second spelling.

@@ -1,7 +1,8 @@
 /*
  * Parses, prints and matches IP addresses, holding IPv4 in the IPv6-mapped form ::ffff:a.b.c.d so
  * one 16-byte comparison serves both families. ParseNetwork shifts an IPv4 prefix length by 96 so
- * that Contains can compare the leading prefixBits bits of any two addresses alike.
+ * that Contains can compare the leading prefixBits bits of any two addresses alike. A mapped base in
+ * IPv6 notation may also carry the already shifted length, as in ::ffff:0:0/96 for all of IPv4.
  */
 #include "collector/network.hpp"
 
@@ -84,17 +85,21 @@
   const auto base = ParseAddress(text.substr(0, slash));
   if (!base) return std::nullopt;
   const int width = isMapped(*base) ? 32 : 128;
+  const int mappedBits = 128 - width;  // 96 for a mapped base, 0 for any other
   int bits = width;
   if (slash != std::string_view::npos) {
     const auto digits = text.substr(slash + 1);
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), bits);
-    // Rejects an empty or non-numeric length, trailing characters, and lengths past the family's
-    // width, such as /33 on IPv4.
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || bits < 0 || bits > width) {
-      return std::nullopt;
-    }
+    // Rejects an empty or non-numeric length and trailing characters.
+    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    // In IPv6 notation a mapped base may count the mapped prefix in its length: ::ffff:10.0.0.0/104
+    // is 10.0.0.0/8. Lengths up to 32 are IPv4 lengths in either notation.
+    const bool ipv6Notation = text.substr(0, slash).find(':') != std::string_view::npos;
+    if (ipv6Notation && bits >= mappedBits) bits -= mappedBits;
+    // Rejects lengths past the family's width, such as /33 on IPv4.
+    if (bits < 0 || bits > width) return std::nullopt;
   }
-  return Network{*base, bits + (128 - width)};
+  return Network{*base, bits + mappedBits};
 }
 
 }  // namespace collector
